The data folder's start test checks each folder once and looks only at the answer and the folder's mode. It would pass if the check damaged config.json, or if it never saw a folder loosened between two starts. No case covers a folder that only others can write into, a link that leads nowhere or a link to another user's folder. ensure_data_dir has no test of its own. Cover these promises of data_dir.h, including repeated starts, kept contents and ownership, because the settings and the archive log live in that folder. Keep the existing checks.

The start test is a table of folders. For each row it prepares a folder, calls secure_data_dir once, compares the kind, and, where mode_after is not zero, compares the folder's mode. The switch then looks at the one field that belongs to the kind: old_mode, owner or the error text. That pins the classification well, but it says little about what the check leaves behind, and nothing about what the next start sees.

The header promises more than that. DataDirCheck says that a tightened folder "is 0700 now", that a ready folder is one nobody else may write into, and that ensure_data_dir makes the folder with its missing parents and reports the system's text on failure. The folder also holds config.json, the archive log and client_id. A check that emptied or replaced it would be a serious fault, and the present assertions would not notice it.

One gap lies in the write bits. The group case uses 0770, which carries the group write bit 0020. A folder open to all at 0777 carries that same bit as well as 0002. An implementation that tested only 0020 would therefore tighten both and satisfy both expectations. A folder at 0757 is different: 0757 masked with 0020 is zero, while 0757 masked with 0002 is not.

So I want a row at 0757 that expects tightened, a resulting mode of 0700 and an old_mode of 0757. With the present rows, a faulty check that ignored the others bit passes. With the new row, that same check would answer ready and leave 0757, so the kind, the mode and the old mode would all fail. The header's wording, "group or others could write into it", justifies the expectation directly.

Links deserve two more rows. A link to another user's folder must be judged by its target, because that is where the files would be written. The link itself is created by the user running the test, so a check that looked at the link's own owner would see nothing wrong. The row makes the target 0755, gives it to kStranger, and expects foreign with 0755 untouched. Like the other foreign rows, it needs root.

The second row is a link that leads nowhere. The name exists, so a plain mkdir at it fails, yet there is no folder behind it. By the header, a folder that cannot be made or checked is unusable, and the error must carry the system's text. The existing unusable branch already looks for " (os error " there, so the row needs no assertion of its own.

For the contents, I prefer checking every row in the loop over writing a separate test for one folder. If a folder stands at the path before the check, the loop puts a small config.json into it and compares the text afterwards. A missing folder, a file in the way, a path through a file and the dead link are all not directories, so fs::is_directory skips them. I have to take that look after the "below a file" adjustment, since the path changes there.

The comparison covers the content of that file and not its mode. The header speaks of the folder's mode only, so an expectation about the files' modes would go beyond what it states. Writing into a stranger's folder at 0700 relies on root's usual right to pass over permissions, which the root-only rows probably have wherever their chown succeeds.

Ownership is the other silent property. The foreign branch compares check.owner, which is what the check reports, not what is on disk afterwards. A check that took the folder over with chown after noting its owner would pass today. A small owner_of beside mode_of, reading st_uid through the same stat call, lets the loop expect kStranger for foreign folders and the effective user for ready and tightened ones.

Repetition can also live in the loop. After the first result has been judged, a second secure_data_dir on the same path should answer ready where the first answered tightened, and the same kind otherwise. For the 0770 row, the first call gives tightened with old_mode 0770. The present test stops there, whereas the new one goes on to expect ready, with the mode still 0700. A check that warned at every start would be caught.

That still leaves changes made between two starts, which independent rows cannot express. A separate test can walk one path through several starts: made with its parent, opened to 0770, left alone, opened to 0777, removed with its parent, replaced by a file, and finally freed again. Each step states the kind it expects. The step with the file also confirms that the file keeps its text, because the check has no business removing something it does not recognise as its folder.

For ensure_data_dir I want a direct test, since the loop reaches it only through whatever secure_data_dir does. Creation is worth trying under the umasks 0, 022 and 077. None of them masks an owner bit, so a folder created as 0700 comes out as 0700 in all three, while one created with a default 0777 would come out as 0755 under 022. The umask is process-wide, so I restore it immediately after the call, before any assertion can leave the test.

The same test covers a folder that already stands and a path that runs through a file. For the standing folder I use 0755, because the start test already treats that mode as acceptable and unchanged. For the path through a file, I expect failure with the system's text and the file intact. I do not pin a particular errno, nor the modes of created parents, because the header specifies neither.

The comment above the start test has to follow, since it lists what is unusable and describes a single look at the folder. The opening comment of the tests should mention making the folder as well. No existing row or assertion goes away or becomes weaker, and the program itself stays as it is. All the new expectations rest on the header's text or on results that the test already requires.

@@ -1,5 +1,6 @@
-// The home and data folders as the environment and the password database give them, and the
-// data folder's check at start, on real folders (another user's made with chown, as root).
+// The home and data folders as the environment and the password database give them, the making of
+// the data folder, and its check at each start, on real folders (another user's made with chown,
+// as root).
 #include "core/data_dir.h"
 
 #include <pwd.h>
@@ -71,6 +72,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The owner of what the path leads to; like mode_of, it follows a link.
+uid_t owner_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_uid;
 }
 
 // HOME counts only when it is absolute: unset, empty, relative or "." all fall back to the
@@ -137,7 +145,9 @@
 // Shows the classification. A missing folder is created as 0700 and ready. A user's folder without
 // group or other write, such as 0755, stays as it is. One with such write access is set to 0700
 // and reported tightened with its old mode. Another user's folder is foreign, and its mode is left
-// alone. A file in the way, or a path through a file, is unusable.
+// alone. A file in the way, a path through a file, or a link that leads nowhere is unusable. What
+// a folder holds and who owns it stay as they were. A second check finds what the first one left:
+// a tightened folder is ready by then, and every other answer comes again.
 TEST(DataDir, StartChecksTheFolderBeforeAnythingIsRead) {
   const bool root = ::geteuid() == 0;
   const struct {
@@ -173,6 +183,12 @@
          ::chmod(d.c_str(), 0770);
        },
        Kind::tightened, 0700, 0770},
+      {"the user's, writable by others but not by its group",
+       [](const fs::path& d) {
+         fs::create_directory(d);
+         ::chmod(d.c_str(), 0757);
+       },
+       Kind::tightened, 0700, 0757},
       {"a link to a loose folder of the user's",
        [](const fs::path& d) {
          // The link is followed: its target's mode is tightened, and mode_of reads it through the
@@ -196,6 +212,19 @@
          ASSERT_EQ(::chown(d.c_str(), kStranger, kStranger), 0);
        },
        Kind::foreign, 0777, 0, true},
+      {"a link to another user's folder",
+       [](const fs::path& d) {
+         // The link is the user's own; only its target belongs to the stranger.
+         const std::string real = d.string() + "-real";
+         fs::create_directory(real);
+         ::chmod(real.c_str(), 0755);
+         ASSERT_EQ(::chown(real.c_str(), kStranger, kStranger), 0);
+         fs::create_directory_symlink(real, d);
+       },
+       Kind::foreign, 0755, 0, true},
+      {"a link that leads nowhere",
+       [](const fs::path& d) { fs::create_directory_symlink(d.string() + "-gone", d); },
+       Kind::unusable, 0},
       {"a file", [](const fs::path& d) { testing::write_file(d, "not a folder"); }, Kind::unusable,
        0},
       {"below a file",
@@ -212,12 +241,20 @@
     // make wrote a regular file beside the data folder's place, and the checked path now runs
     // through that file.
     if (std::string(c.name) == "below a file") dir = tmp.path() / "data" / "file" / "harbix";
+    // Where a folder stands already, a file in it shows that the check leaves its content alone.
+    const bool stands = fs::is_directory(dir);
+    const std::string held = (dir / "config.json").string();
+    if (stands) testing::write_file(held, "{\"kept\": true}");
     const DataDirCheck check = secure_data_dir(dir);
     EXPECT_EQ(check.kind, c.kind) << c.name << ": " << check.error;
-    // A zero mode_after marks the unusable cases, where no folder exists whose mode could be
-    // checked.
+    if (stands) {
+      EXPECT_EQ(testing::read_file(held), "{\"kept\": true}") << c.name;
+    }
+    // A zero mode_after marks the unusable cases, where no folder exists whose mode or owner could
+    // be checked.
     if (c.mode_after != 0) {
       EXPECT_EQ(mode_of(dir), c.mode_after) << c.name;
+      EXPECT_EQ(owner_of(dir), c.kind == Kind::foreign ? kStranger : ::geteuid()) << c.name;
     }
     switch (c.kind) {
       case Kind::tightened: EXPECT_EQ(check.old_mode, c.old_mode) << c.name; break;
@@ -228,7 +265,87 @@
         break;
       case Kind::ready: break;
     }
-  }
+    // The next start finds the folder as this one left it.
+    const DataDirCheck next = secure_data_dir(dir);
+    EXPECT_EQ(next.kind, c.kind == Kind::tightened ? Kind::ready : c.kind)
+        << c.name << ", again: " << next.error;
+    if (c.mode_after != 0) {
+      EXPECT_EQ(mode_of(dir), c.mode_after) << c.name << ", again";
+    }
+  }
+}
+
+// One path through several starts, with a change before each: every start judges the folder as it
+// is then, and makes it again when it is gone.
+TEST(DataDir, EachStartJudgesTheFolderAfresh) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "share" / "harbix";
+  const struct {
+    const char* name;
+    std::function<void()> change;  // what happens before this start
+    Kind kind;
+    mode_t old_mode = 0;  // tightened: what it had
+  } starts[] = {
+      {"the first start", [] {}, Kind::ready},
+      {"opened to its group", [&] { ::chmod(dir.c_str(), 0770); }, Kind::tightened, 0770},
+      {"left alone", [] {}, Kind::ready},
+      {"opened to all", [&] { ::chmod(dir.c_str(), 0777); }, Kind::tightened, 0777},
+      {"removed with its parent", [&] { fs::remove_all(dir.parent_path()); }, Kind::ready},
+      {"replaced by a file",
+       [&] {
+         fs::remove_all(dir);
+         testing::write_file(dir, "not a folder");
+       },
+       Kind::unusable},
+      {"the file taken away", [&] { fs::remove(dir); }, Kind::ready},
+  };
+  for (const auto& s : starts) {
+    s.change();
+    const DataDirCheck check = secure_data_dir(dir);
+    EXPECT_EQ(check.kind, s.kind) << s.name << ": " << check.error;
+    if (s.kind == Kind::unusable) {
+      // The file in the way is not the program's to remove.
+      EXPECT_EQ(testing::read_file(dir), "not a folder") << s.name;
+      continue;
+    }
+    EXPECT_EQ(mode_of(dir), mode_t{0700}) << s.name;
+    if (s.kind == Kind::tightened) {
+      EXPECT_EQ(check.old_mode, s.old_mode) << s.name;
+    }
+  }
+}
+
+// ensure_data_dir makes the folder with its missing parents, as 0700 under a loose umask and a
+// strict one. A folder that stands is a success and stays as it is. A path through a file fails
+// with the system's text.
+TEST(DataDir, EnsureMakesOnlyWhatIsMissing) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    testing::TempDir home;
+    const fs::path dir = home.path() / ".local" / "share" / "harbix";
+    // The umask is the whole process's: it is put back before anything can end the test.
+    const mode_t old_mask = ::umask(mask);
+    const Status made = ensure_data_dir(dir);
+    ::umask(old_mask);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(mode_of(dir), mode_t{0700}) << "umask " << mask;
+    EXPECT_EQ(owner_of(dir), ::geteuid()) << "umask " << mask;
+  }
+
+  testing::TempDir tmp;
+  const fs::path standing = tmp.path() / "standing";
+  fs::create_directory(standing);
+  ::chmod(standing.c_str(), 0755);
+  testing::write_file(standing / "config.json", "{}");
+  EXPECT_TRUE(ensure_data_dir(standing).ok());
+  EXPECT_EQ(mode_of(standing), mode_t{0755});
+  EXPECT_EQ(testing::read_file(standing / "config.json"), "{}");
+
+  const fs::path file = tmp.path() / "file";
+  testing::write_file(file, "x");
+  const Status refused = ensure_data_dir(file / "harbix");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find(" (os error "), std::string::npos) << refused.error();
+  EXPECT_EQ(testing::read_file(file), "x");
 }
 
 }  // namespace
